When an imported site's code already belongs to a different site of the same client, the merge tells the user with a message box. That box opens while the merge's transaction on the main database is still open, so an unanswered box can hold up other programs that share the database. The merge should hold no transaction while that notice is on screen. Once the user answers, it should decide about the client and the site from what the main database holds at that point. Messages, their order, summaries and refusals should otherwise stay as they are, and all writes should still succeed or fail together.

`mergeInTransaction` checks the required tables, reads the date, and then opens its `Transaction` before it has resolved anything. Everything after that runs inside the transaction: finding the client, possibly inserting it, finding the site, and choosing among the four site cases. In the last case the client already uses the site's code for a site with another name. There the function calls `m_dialogs.message(siteClashText(), ...)`, and that call returns only when the user presses Ok. The transaction therefore stays open for as long as the user leaves the box on screen.

How much this hurts depends on the engine and on what has run by then. If the client is new, its row has already been inserted, so a write is pending while the box waits. If the client is known, only reads have happened, but an open read transaction can still get in the way of another program's commit on an SQLite file. `Database` gives a statement `BusyTimeoutMs`, 5000 milliseconds, to wait for another program's write, and a person can easily take longer than that to read a box. On a PostgreSQL server the session simply sits idle in a transaction.

There is a second, quieter effect. The search for a site of the same name under another code runs before the box opens, and its result is used after the box closes. If a colleague imports the same file in the meantime, the answer "no such site" may be out of date by the time it is acted on. Ending the transaction for the notice makes this window explicit, so I have to handle it properly.

The simplest idea is to show the notice after the commit. I reject it because the text announces a new site that is about to be created, and a user who reads it afterwards is told about something already done. It would also no longer appear when the merge stops between the re-coding and the commit, and today it does appear in that case. I want the user to see the same boxes in the same order.

Another idea is to resolve everything before opening any transaction and then write from those stored answers. That removes the lock, but it leaves a gap between reading and writing in every merge, including the ordinary ones that show no box. I would then have to re-check each stored fact by hand inside the transaction, and a forgotten check would be a hard bug to find.

So I separate deciding from writing, and let the decision run twice only when the notice needs it. The code that finds the client and the site moves into a function, `resolveParties`, which reads the source and the main database and writes nothing. It returns a `Parties` value holding the codes, the names, the source rows, and a `SiteFate` that says whether the site is new, known or clashing. Because it only reads, calling it again is harmless.

`mergeInTransaction` then opens the transaction and calls `resolveParties`. On anything but a clash it goes straight on to the writes, so an ordinary merge still reads and writes in one transaction. On a clash it ends the transaction, shows the notice, opens a fresh transaction and resolves again. Only the second result is used for writing. Nothing has been written before the notice, so ending the first transaction loses nothing, and all the writes still share one commit.

`Transaction` can be neither copied nor assigned, but its destructor rolls back unless it was committed. A `std::optional<Transaction>` fits this: `reset` ends the first transaction and `emplace` starts the second. If opening the second one fails, the optional is empty and the `DbError` goes up as any other does. The commit at the end becomes `transaction->commit()`, and every early exit still rolls back through the destructor.

Take a client C01 whose site 2 is "Torre Norte" here, while the file brings site 2 as "Bodega". `Consecutivo` is 7 and code 8 is free. Under the present lines the transaction opens, the clash is found, the box waits with the transaction open, and then the site is stored under 8. Under the new lines the clash is found, the transaction ends, the box waits with none open, a new transaction finds the same clash, and the site is again stored under 8. The summary has the same text in both cases.

Now suppose another program creates "Bodega" as site 8 of C01 while the box is open. The present lines have already done the lookup by name, so they go on to re-code. If the engine shows them the other program's row, they find 8 taken and create a second "Bodega" under 9. With the new lines the second resolution finds the name under code 8, the fate is `Known`, and the merge uses site 8. The user has then read that a new site would be created when none was needed. I accept that, because the summary names the site as already there and the data is right.

The order of the refusals matters, since each one names a different problem. `resolveParties` keeps the order: no client in the file, an unknown client without its data, no site, an unknown site without its data. The one difference is that a new client's row is now inserted after the site is resolved instead of before. A refusal about the site rolled that insert back anyway, so the main database ends up the same.

The insert of the client must still come before the re-coding. The new code is read from the `Consecutivo` of the client's row in the main database, and a new client has no such row until it is inserted. A clash for a new client is unusual, but it is possible when `Obras` holds a site whose client row is missing. For that reason I write the client right after the final resolution and leave the counter logic where it is.

Some comments have to follow the code. The description at the top must say that the notice falls outside the transaction, and the note on `Refusal` must name both functions that throw it. The remark that `siteRow` is present in the re-coding branch should now point to `resolveParties`, which reports a clash only after comparing the name in that row. `mergeInTransaction` keeps its signature, so `merge` and the import code that calls it are unaffected.

A test can pin this with a `Dialogs` that acts when the clash text arrives. From inside `message` it writes to the same main database file over a second connection, and that write should succeed. If that write creates the site by name under another code, the merge should place the list there and leave `siteRecoded` false. A plain clash should still show the notice once, set `siteRecoded`, and store the new code as the client's counter.

@@ -1,8 +1,10 @@
 /*
- * Brings one bar list from a source database into the main database. The whole merge runs as one
- * transaction in `mergeInTransaction`. The steps are: resolve the client, resolve or re-code the
- * site, pick the list, refuse it as a duplicate, then write the header, the rows and optionally
- * the meshes and shapes, and finally recalculate the weights before committing. `merge` wraps this
+ * Brings one bar list from a source database into the main database. `mergeInTransaction` makes
+ * every write in one transaction. The steps are: resolve the client and the site
+ * (`resolveParties`, which only reads), create or re-code them, pick the list, refuse it as a
+ * duplicate, then write the header, the rows and optionally the meshes and shapes, and finally
+ * recalculate the weights before committing. No transaction is open while the user reads the
+ * notice of a site clash: the client and the site are resolved again after it. `merge` wraps this
  * call. It turns a `Refusal` or a `DbError` into an outcome whose `problem` names the source, and
  * it shows the summary or the duplicate message only when the options ask for it. The helpers
  * `insertRow` and `existsIn` build every statement with bound values, using the exchange schema
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <optional>
 
 namespace cv {
 
@@ -26,8 +29,8 @@
 
 // A source that cannot be merged; the merge's transaction rolls back.
 struct Refusal {
-    // This is thrown from anywhere in `mergeInTransaction`. The text names the file and becomes
-    // `MergeOutcome::problem`.
+    // This is thrown from `resolveParties` and `mergeInTransaction`. The text names the file and
+    // becomes `MergeOutcome::problem`.
     QString text;
 };
 
@@ -73,6 +76,26 @@
     return db.exists(QStringLiteral("Select 1 From %1 Where %2").arg(table, conditions.join(QStringLiteral(" And "))), values);
 }
 
+// What becomes of the file's site in the main database.
+enum class SiteFate {
+    New,   // its code is free: it is created under that code
+    Known, // it is there already, under its own code or another one
+    Clash, // its code belongs to another site of the client: it needs a new one
+};
+
+// The client and the site of a merge, as the source and the main database have them.
+struct Parties {
+    QString client;
+    QString clientName;
+    std::optional<SourceRow> clientRow;
+    bool clientKnown = false;
+    QString sourceSite; // the site's code in the file
+    QString site;       // its code in the main database (on a clash, still the file's)
+    QString siteName;
+    std::optional<SourceRow> siteRow;
+    SiteFate siteFate = SiteFate::Known;
+};
+
 } // namespace
 
 ListMerge::ListMerge(const Database& mainDb, QStringList lengthItemCodes, Dialogs& dialogs, std::function<QDate()> today)
@@ -108,16 +131,12 @@
     return outcome;
 }
 
-MergeOutcome ListMerge::mergeInTransaction(const SourceDatabase& source, const QString& name, const MergeOptions& options)
-{
-    for (const QString& table : RequiredTables)
-        if (!source.hasTable(table))
-            throw Refusal{QStringLiteral("Al archivo %1 le falta la tabla %2; no es un archivo de Cartavarra").arg(name, table)};
-    // The date is read once, so every row written by one merge gets the same date.
-    const QDate today = m_today();
-    MergeOutcome outcome;
-    Transaction transaction(m_db);
-
+namespace {
+
+// Finds the client and the site to merge and what the main database has of them. It writes
+// nothing, so it can be called again when the main database may have changed.
+Parties resolveParties(const Database& db, const SourceDatabase& source, const QString& name, const MergeOptions& options)
+{
     // 1. The client: the given one, else the first of the file (or, in a file
     // without client rows, the client of its first list).
     QString client;
@@ -139,24 +158,15 @@
     if (client.isEmpty())
         throw Refusal{QStringLiteral("El archivo %1 no trae ninguna Cartavarra").arg(name)};
     // The code treats an invalid value as meaning the main database has no such client.
-    const QVariant mainClientName = m_db.scalar(QStringLiteral("Select Nombre From Empresas Where Codigo=?"), {client});
+    const QVariant mainClientName = db.scalar(QStringLiteral("Select Nombre From Empresas Where Codigo=?"), {client});
     const bool clientKnown = mainClientName.isValid();
     // The name from the file is preferred. The main database's name is used only when the file has
     // no client row.
     const QString clientName = clientRow ? clientRow->text(QStringLiteral("Nombre")) : mainClientName.toString();
-    if (!clientKnown) {
-        if (!clientRow)
-            throw Refusal{QStringLiteral("El archivo %1 trae una Cartavarra del cliente %2 sin los datos de ese cliente, "
-                                         "y el cliente no existe aquí")
-                              .arg(name, client)};
-        outcome.summary = QStringLiteral("El cliente es: ") + clientName;
-        // A new client can only come from the file's own row. A code with no data behind it was
-        // refused just above.
-        insertRow(m_db, QStringLiteral("Empresas"), &*clientRow, {}, today);
-        outcome.newClientName = clientName;
-    } else {
-        outcome.summary = QStringLiteral("El cliente es: ") + clientName + QStringLiteral(" y ya estaba Creado, ");
-    }
+    if (!clientKnown && !clientRow)
+        throw Refusal{QStringLiteral("El archivo %1 trae una Cartavarra del cliente %2 sin los datos de ese cliente, "
+                                     "y el cliente no existe aquí")
+                          .arg(name, client)};
 
     // 2. The site: the given one, else the client's first site of the file
     // (or the site of the client's first list).
@@ -176,12 +186,78 @@
     }
     if (sourceSite.isEmpty())
         throw Refusal{QStringLiteral("El archivo %1 no trae ninguna Cartavarra del cliente %2").arg(name, clientName)};
-    // From here on, `site` is the code in the main database and may change through re-coding.
-    // `sourceSite` keeps the file's code, and every later read of the source filters on it.
     QString site = sourceSite;
     const QVariant mainSiteName =
-        m_db.scalar(QStringLiteral("Select Nombre From Obras Where Empresa=? And Codigo=?"), {client, site});
+        db.scalar(QStringLiteral("Select Nombre From Obras Where Empresa=? And Codigo=?"), {client, site});
     const QString siteName = siteRow ? siteRow->text(QStringLiteral("Nombre")) : mainSiteName.toString();
+    // There are four cases. The site may be new. It may be known under the same name, or with no
+    // file row to compare. It may be known under another code with the same name. Otherwise its
+    // code clashes with a different site.
+    SiteFate siteFate = SiteFate::Clash;
+    if (!mainSiteName.isValid()) {
+        if (!siteRow)
+            throw Refusal{QStringLiteral("El archivo %1 trae una Cartavarra de la obra %2 sin los datos de esa obra, "
+                                         "y la obra no existe aquí")
+                              .arg(name, sourceSite)};
+        siteFate = SiteFate::New;
+    } else if (!siteRow || mainSiteName.toString() == siteName) {
+        siteFate = SiteFate::Known;
+    } else if (const QVariant named = db.scalar(QStringLiteral("Select Codigo From Obras Where Empresa=? And Nombre=? Order By rowid"),
+                                                {client, siteName});
+               named.isValid()) {
+        // The site came before and was re-coded then: the same site again,
+        // so a list imported twice is found as the duplicate it is.
+        site = named.toString();
+        siteFate = SiteFate::Known;
+    }
+    return Parties{.client = client,
+                   .clientName = clientName,
+                   .clientRow = clientRow,
+                   .clientKnown = clientKnown,
+                   .sourceSite = sourceSite,
+                   .site = site,
+                   .siteName = siteName,
+                   .siteRow = siteRow,
+                   .siteFate = siteFate};
+}
+
+} // namespace
+
+MergeOutcome ListMerge::mergeInTransaction(const SourceDatabase& source, const QString& name, const MergeOptions& options)
+{
+    for (const QString& table : RequiredTables)
+        if (!source.hasTable(table))
+            throw Refusal{QStringLiteral("Al archivo %1 le falta la tabla %2; no es un archivo de Cartavarra").arg(name, table)};
+    // The date is read once, so every row written by one merge gets the same date.
+    const QDate today = m_today();
+    MergeOutcome outcome;
+    std::optional<Transaction> transaction(std::in_place, m_db);
+    Parties parties = resolveParties(m_db, source, name, options);
+    if (parties.siteFate == SiteFate::Clash) {
+        // Nothing is written yet, so the transaction ends here: the user may take any time to
+        // answer, and other programs must not wait for it. What they changed meanwhile counts.
+        transaction.reset();
+        m_dialogs.message(siteClashText(), Icon::Error, Buttons::Ok);
+        transaction.emplace(m_db);
+        parties = resolveParties(m_db, source, name, options);
+    }
+    const QString& client = parties.client;
+    const QString& siteName = parties.siteName;
+    const std::optional<SourceRow>& siteRow = parties.siteRow;
+    // `site` is the code in the main database and may change through re-coding. `sourceSite` keeps
+    // the file's code, and every later read of the source filters on it.
+    const QString& sourceSite = parties.sourceSite;
+    QString site = parties.site;
+
+    outcome.summary = QStringLiteral("El cliente es: ") + parties.clientName;
+    if (parties.clientKnown) {
+        outcome.summary += QStringLiteral(" y ya estaba Creado, ");
+    } else {
+        // A new client can only come from the file's own row. `resolveParties` refuses a code with
+        // no data behind it.
+        insertRow(m_db, QStringLiteral("Empresas"), &*parties.clientRow, {}, today);
+        outcome.newClientName = parties.clientName;
+    }
     // Contacts are read under the file's site code and written under `code`. A contact whose
     // `Codigo` is already stored for the client and that code is skipped.
     auto copySite = [&](const QString& code) {
@@ -196,28 +272,14 @@
             insertRow(m_db, QStringLiteral("ContactosObras"), &contact, {{QStringLiteral("Obra"), code}}, today);
         }
     };
-    // There are four cases. The site may be new. It may be known under the same name, or with no
-    // file row to compare. It may be known under another code with the same name. Otherwise its
-    // code clashes with a different site and it is re-coded.
-    if (!mainSiteName.isValid()) {
-        if (!siteRow)
-            throw Refusal{QStringLiteral("El archivo %1 trae una Cartavarra de la obra %2 sin los datos de esa obra, "
-                                         "y la obra no existe aquí")
-                              .arg(name, sourceSite)};
+    if (parties.siteFate == SiteFate::New) {
         outcome.summary += QStringLiteral(" La Obra es: ") + siteName;
         copySite(site);
-    } else if (!siteRow || mainSiteName.toString() == siteName) {
+    } else if (parties.siteFate == SiteFate::Known) {
         outcome.summary += QStringLiteral(" La Obra es: ") + siteName + QStringLiteral(" y ya estaba Creada, ");
-    } else if (const QVariant named = m_db.scalar(QStringLiteral("Select Codigo From Obras Where Empresa=? And Nombre=? Order By rowid"),
-                                                  {client, siteName});
-               named.isValid()) {
-        // The site came before and was re-coded then: the same site again,
-        // so a list imported twice is found as the duplicate it is.
-        site = named.toString();
-        outcome.summary += QStringLiteral(" La Obra es: ") + siteName + QStringLiteral(" y ya estaba Creada, ");
-    } else {
-        // 3. Site re-coding: the code is taken by another site of the client.
-        m_dialogs.message(siteClashText(), Icon::Error, Buttons::Ok);
+    } else {
+        // 3. Site re-coding: the code is taken by another site of the client,
+        // and the user has read the notice about it.
         // For example, if `Consecutivo` is 7 and codes 8 and 9 are taken, the loop stops at 10.
         // Then 10 is stored back as the client's counter and becomes the site code.
         qint64 next = m_db.scalar(QStringLiteral("Select Consecutivo From Empresas Where Codigo=?"), {client}).toLongLong() + 1;
@@ -230,8 +292,8 @@
         site = QString::number(next);
         outcome.siteRecoded = true;
         outcome.summary += QStringLiteral(" La Obra es: ") + siteName;
-        // Reaching this branch means `siteRow` is present, because an absent row was handled
-        // above. `copySite` therefore dereferences a real row.
+        // Reaching this branch means `siteRow` is present, because `resolveParties` finds a clash
+        // only by comparing that row's name. `copySite` therefore dereferences a real row.
         copySite(site);
     }
 
@@ -326,7 +388,7 @@
 
     // The weights by the local catalogue, with the list, in one unit.
     recalculateListWeights(m_db, m_lengthItemCodes, client, site, list);
-    transaction.commit();
+    transaction->commit();
     outcome.result = MergeResult::Merged;
     return outcome;
 }
